The set-to-event benchmark in bench_vradio reports each radio and speed by its median only. A user's set that happens to land at a bad moment of the receiver's poll can take far longer than that, and the table gives no hint of it. Please report the slowest sample too, for the program and, where it is compared, for rigctl. When BENCH_VRADIO_SHOW is set, also print the program's slowest set and the commands the radio heard while it was waiting, each with its time after the set, so the delay can be explained. Existing counters keep their values.

The rows of this benchmark describe latency through prog_ms and rigctl_ms, and the header defines rigctl_ms as a median, with x_floor and x_rigctl as ratios built on the medians. In setToEvent the counters are filled from prog and rigctl, and nothing else about the distribution of times leaves the function. A median is the right headline number, but by construction it ignores how bad the worst sets are. Those are the waits a user notices, and a change that makes only a few sets much slower leaves the row looking the same.

Suppose five samples take 58, 60, 61, 63 and 240 ms. Today prog_ms is 61, and it would still be 61 if the last sample took 64 ms, so the two cases cannot be told apart. With the slowest sample reported as well, prog_ms stays 61 in both cases, while prog_max_ms reads 240 in the first and 64 in the second. The ratios keep dividing the medians, so x_floor and x_rigctl do not move.

I considered a high percentile instead of the maximum. With a small number of samples per row, a percentile is close to the maximum anyway, and it needs an interpolation rule that the reader has to know. The maximum is also one actual sample, so I can go back to its Mark and say what happened during it. Its weakness is sensitivity to a hiccup of the machine. The header already says that the rigctl samples are taken in alternating order with the program's so that both see the same load, so putting rigctl_max_ms beside prog_max_ms gives the reader something to judge an outlier against.

A large number alone only raises the question of why, and the present output under BENCH_VRADIO_SHOW does not answer it. It prints the commands of a typical exchange, taken from programExchanges, whose comment says that sets arriving while a poll was under way are left out. Those are probably the slow ones. Reusing that list for the slowest set would therefore tend to hide the very sample I want to explain, so slowestProgram looks at all of m_program and applies no such filter.

For that one sample I collect the lines of the radio's log stamped after sent and no later than seen, and put the milliseconds since the set in front of each. If a set goes out and the radio hears a first command 4.0 ms later and a second at 30.5 ms, the line reads "4.0 ms" and "30.5 ms" before the respective commands. A long gap before the first entry means that the set was waiting for something already on the line, even though that earlier command is itself outside the window. Starting at logFrom is enough, because it is recorded before the set is sent, and a line already in the log by then carries an earlier stamp.

I leave byte counts out of this. prog_B and counted deliberately describe sets that had the line to themselves, and mixing a disturbed sample into them would change what they mean. slowestProgram therefore returns only a time and a text, which is the same shape typical gives back for the commands, and it changes nothing in the Cell.

The edge case is a row without rigctl samples. When compared is false, rigctl is already 0 and x_rigctl is not set. Dereferencing std::max_element on an empty vector would be undefined, so rigctl_max_ms belongs inside the same if (compared) block and is simply absent from such rows. For the program, slowestProgram returns 0 and an empty text if m_program is empty, although a row that reaches the counters should have samples.

The header has to explain the new columns, including where rigctl_max_ms is missing, since it is the only guide to reading the table. There is no assertion to extend in a benchmark. What is worth checking on a run is that prog_max_ms is never below prog_ms, that rigctl_max_ms appears exactly where x_rigctl does, and that the times printed for the slowest set rise and stay within its total.

@@ -21,6 +21,12 @@
 //             taken beside each of the program's, in alternating order, so both
 //             see the same load on the machine.
 //   x_floor, x_rigctl   prog_ms over floor_ms and over rigctl_ms.
+//   prog_max_ms, rigctl_max_ms   the slowest of the samples whose medians are
+//             prog_ms and rigctl_ms: what a set costs that lands at a bad moment
+//             of the poll (or of the machine: compare the two). There is no
+//             rigctl_max_ms where rigctl has nothing to compare. With
+//             BENCH_VRADIO_SHOW set, the program's slowest set goes to standard
+//             error with the commands heard during it, each with its time.
 //   prog_B, rigctl_B    median bytes the exchange took on the line, both ways,
 //             CI-V's echo left out, from the commands the radio logs (--log).
 //             For the program only sets that had the line to themselves (no
@@ -262,6 +268,27 @@
     }
     const std::vector<double>& rigctlMs() const { return m_rigctlMs; }
 
+    // The program's slowest sample, whether it had the line to itself or not:
+    // its time, and the commands heard after the set and up to its event, each
+    // with the milliseconds since the set, to show what it waited for.
+    std::pair<double, QByteArray> slowestProgram() const {
+        const auto slowest =
+            std::max_element(m_program.begin(), m_program.end(), [](const Mark& a, const Mark& b) {
+                return a.seen - a.sent < b.seen - b.sent;
+            });
+        if (slowest == m_program.end()) {
+            return {0, QByteArray()};
+        }
+        QByteArrayList heard;
+        for (const Stamped& s : m_ours->log(slowest->logFrom)) {
+            if (s.at > slowest->sent && s.at <= slowest->seen) {
+                heard.append(QByteArray::number(msBetween(slowest->sent, s.at), 'f', 1) + " ms " +
+                             s.text);
+            }
+        }
+        return {msBetween(slowest->sent, slowest->seen), heard.join(", ")};
+    }
+
     // Each program sample that had the line to itself: the commands heard
     // after the set and up to its event. Left out are sets that came while
     // a poll was under way (a command heard shortly before: within a poll,
@@ -415,6 +442,7 @@
     const std::vector<Exchange> counted = cell.programExchanges();
     const auto [progBytes, ours] = typical(counted);
     const auto [rigctlBytes, theirs] = typical(cell.rigctlExchanges());
+    const auto [slowestMs, duringSlowest] = cell.slowestProgram();
     if (qEnvironmentVariableIsSet("BENCH_VRADIO_SHOW")) {
         QByteArrayList each;
         for (const Exchange& e : counted) {
@@ -424,12 +452,17 @@
                      "%s %d: the program's set: %s (bytes of each counted: %s); rigctl's: %s\n",
                      qPrintable(model.name), baud, ours.constData(), each.join(' ').constData(),
                      theirs.constData());
+        std::fprintf(stderr, "%s %d: the program's slowest set, %.1f ms: %s\n",
+                     qPrintable(model.name), baud, slowestMs, duringSlowest.constData());
     }
     state.counters["floor_ms"] = cell.floorMs(filter);
     state.counters["prog_ms"] = prog;
+    state.counters["prog_max_ms"] = slowestMs;
     state.counters["rigctl_ms"] = rigctl;
     state.counters["x_floor"] = prog / cell.floorMs(filter);
     if (compared) {
+        const std::vector<double>& all = cell.rigctlMs();
+        state.counters["rigctl_max_ms"] = *std::max_element(all.begin(), all.end());
         state.counters["x_rigctl"] = prog / rigctl;
     }
     state.counters["prog_B"] = progBytes;
